The hostile-server scans hand most of their bad answers to the scanner in one write, so they say little about an answer whose pieces arrive separately. Real servers cut answers anywhere: inside the head's blank line, inside a tag, inside a run of binary bytes. I want the endless line, the binary bytes, the anchor flood and the million parent steps scanned both at once and in pieces, with the same expectations. I also want a good head cut at any byte to still be recognised, and an answer that takes longer than the time-out, but keeps coming, to be read to its end.

The tests for the endless line, the binary bytes, the hundred thousand anchors and the million parent steps all build their answer with `ScriptedReply::whole`. That function makes a single piece with a delay of 0, so the scripted server writes the entire answer in one go. For a small answer such as the binary one, the client very likely gets everything in one read. Nothing in these tests asks what happens when the bytes are spread out in time.

That matters because the scanner has to find the end of the head while bytes are still coming. `PageFetcher` keeps the response until the head is complete and remembers where to resume its search for the blank line. An error there would show only when a read ends inside the blank line, and a one-write answer seldom produces that. The large bodies are probably split by the socket already, but at places no test chooses, and without any pause between them.

The smallest useful addition is a second way of delivering the same bytes. I add a helper, `arriving`, which takes the answer and a piece size. A size of 0 gives exactly what `ScriptedReply::whole` gives today, and any other size cuts the answer into pieces of that many bytes, each sent after a short delay. The last piece simply holds whatever remains, because `mid` stops at the end of the array.

`ScriptedReply::drip` already cuts an answer into single bytes, and I considered using it. It suits the slow server, but it would make over ten million pieces of the endless line, and even the anchor flood would need more than three million. A piece size chosen per test keeps the number of pieces small while still putting cuts in awkward places.

I prefer data rows to separate copies of the tests. The expectations must not depend on how the answer arrives, so both deliveries should run through one body and meet the same checks. A small function, `addArrivals`, declares the `pieceBytes` column and the two rows, "at once" and "in pieces". Each test's data function then only names its piece size. The "at once" row keeps the present case as it is.

The binary test uses pieces of seven bytes, and that number is chosen on purpose. `kOkHead` is 44 bytes long: 17 for the status line, 25 for the content type line and 2 for the empty line. A cut every seven bytes falls at byte 42, exactly between the two CR LF pairs that form the blank line. The whole answer is 864 bytes, so today it is one piece, and in the new row it is 124 pieces. With five milliseconds before each piece, the delays add up to about 620 ms, well inside the ten seconds the test allows.

The large answers need larger pieces. The endless line is 10 MiB plus 113 bytes, so pieces of 1 MiB make eleven of them, and the last one carries the end of the line and the link back. The anchor flood is about 3.2 million bytes and makes 49 pieces of 64 KiB, most of them cut somewhere inside an anchor. The million parent steps make 46 pieces of the same size. The delays for each of these come to about a quarter of a second or less, so the existing limits on elapsed time still have plenty of room.

The delay between pieces also has to stay far below the time-out, which is one second by default in `HostileRig`. Five milliseconds does that. It is also long enough for small pieces to reach the client separately in the usual case. If a loaded machine joins two pieces in one read, the test loses some sharpness in that run but cannot fail for that reason, because no check counts reads.

Pieces of one fixed size test only some positions in the head, so I also want a test that tries them all. It gives one Linking Site to each cut from 1 up to the length of `kOkHead`, which makes 44 sites. Each answer is sent in two pieces, the second 20 ms after the first. At cut 42 the first piece ends with the content type line's CR LF and the second begins with the empty line. At cut 44 the first piece is the complete head and the second is the whole body.

For that test the rows alone are not quite enough. A scan that missed the blank line and treated the whole response as page text would still find the link and write the same "Direct Link" row. So I also read html0.txt whenever a site finishes and check that it begins with the anchor, in the form the cache already gives it in the binary test, with CR LF after "<a ". If part of the head had stayed in the page, the file would begin with "HTTP" or a fragment of it, and the counter would no longer be 0.

I replace the rig's `onFinished` hook there, which means `firstCache` is not filled in that test. That is harmless, because the test does not use `firstCache`, and the hook does the same kind of read for every site instead of only the first. The loop that builds the replies needs no well-behaved site at the end, since each site in the list already shows that the scan went on after the one before it.

The remaining question is about time rather than position. An answer can take longer in total than the time-out without ever being idle. With a time-out of two seconds, the 92 bytes of head and link cut into pieces of 16 make six pieces, and at 500 ms each they need about three seconds. The page should be read to its end, give a "Direct Link" row and leave the error list empty. This complements the dripping-server case, which uses the same interval but goes on long enough to reach the overall limit.

In that slow test I require that the scan took more than 2500 ms. The nominal figure is 3000, but an ordinary timer may fire a little early, so an exact bound would be fragile. The lower bound still proves that the page outlasted the two seconds, which is the point of the case. I also check that the status "2 of 2 seconds" never appears, because reaching it would mean the scanner had counted the server as idle.

I leave the garbage heads delivered in one write. One of them announces a length of 1 and is followed by far more than that, so what counts as its page may well depend on how much arrives together. Cutting it up would ask a different question with a different answer. The head test therefore uses only `kOkHead`, which announces no length, so the server's close ends the page and the position of the cut should make no difference to the result.

@@ -1,7 +1,9 @@
 // Whole scans against servers that misbehave on purpose: huge bodies, huge
 // lines, binary bytes, a flood of anchors, garbage heads, a reset, a host that
-// cannot be resolved and a server that drips. Every scan must end with the
-// rows and errors the bad answer deserves, and go on to the next site.
+// cannot be resolved and a server that drips. Some answers come both at once
+// and cut in pieces: where the cuts fall must change nothing. Every scan must
+// end with the rows and errors the bad answer deserves, and go on to the next
+// site.
 #include "net/PageFetcher.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
@@ -14,6 +16,30 @@
 const QByteArray kOkHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
 const QByteArray kLinkToMainSite = "<a href=\"http://www.mysite.com/links.htm\">me</a>";
 const QString kNextSiteRow = QStringLiteral("Direct Link|001|127.0.0.1|127.0.0.1/next");
+
+// Long enough for small pieces to be read one by one, far below any time-out.
+constexpr int kPieceDelayMs = 5;
+
+// The answer at once (pieceBytes 0), or cut into pieces of that many bytes,
+// each sent after the delay; the last piece holds what remains.
+ScriptedReply arriving(const QByteArray &bytes, int pieceBytes, int delayMs = kPieceDelayMs)
+{
+    if (pieceBytes <= 0)
+        return ScriptedReply::whole(bytes);
+    ScriptedReply reply;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+        reply.pieces.append({delayMs, bytes.mid(at, pieceBytes)});
+    return reply;
+}
+
+// The data rows of a test whose hostile answer comes in both ways: the same
+// checks hold for each.
+void addArrivals(int pieceBytes)
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("in pieces") << pieceBytes;
+}
 
 // The hostile site first, then a well-behaved one that links back, so every
 // test sees the scan go on.
@@ -63,13 +89,18 @@
         QCOMPARE(rig.firstCache.size(), PageFetcher::kPageCap + 2);
     }
 
+    void tenMegabyteLineWithoutBreak_data()
+    {
+        addArrivals(1024 * 1024);
+    }
     void tenMegabyteLineWithoutBreak()
     {
+        QFETCH(int, pieceBytes);
         HostileRig rig;
         // An anchor whose value runs 10 MiB without any terminator or line
         // break, then the link back.
         const QByteArray run(10 * 1024 * 1024, 'a');
-        rig.serve(ScriptedReply::whole(kOkHead + "<html><a href=\"" + run + ".html " + kLinkToMainSite));
+        rig.serve(arriving(kOkHead + "<html><a href=\"" + run + ".html " + kLinkToMainSite, pieceBytes));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(rig.run(60000));
@@ -78,15 +109,21 @@
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void binaryBytesPassThroughUnchanged_data()
+    {
+        // Seven divides 42: one cut falls in the middle of the head's blank line.
+        addArrivals(7);
+    }
     void binaryBytesPassThroughUnchanged()
     {
+        QFETCH(int, pieceBytes);
         HostileRig rig;
         QByteArray every;
         for (int i = 0; i < 256; ++i)
             every += char(i);
         const QByteArray body = every + every + QByteArrayLiteral("<a href=\"http://www.mysite.com/links.htm\0tail\">x</a>") + every;
         QCOMPARE(body.count('\0'), 4);
-        rig.serve(ScriptedReply::whole(kOkHead + body));
+        rig.serve(arriving(kOkHead + body, pieceBytes));
         QVERIFY(rig.run(10000));
         QCOMPARE(rig.rows(), (QStringList{"Direct Link|001|127.0.0.1|127.0.0.1", kNextSiteRow}));
         // Every byte value reaches the cache file unchanged, NUL included.
@@ -94,15 +131,20 @@
         QVERIFY(rig.firstCache.endsWith(every + "\r\n"));
     }
 
+    void hundredThousandAnchors_data()
+    {
+        addArrivals(64 * 1024); // most cuts fall inside an anchor
+    }
     void hundredThousandAnchors()
     {
+        QFETCH(int, pieceBytes);
         HostileRig rig;
         QByteArray body = "<html><body>\n";
         body.reserve(3 * 1024 * 1024);
         for (int i = 1; i < 100000; ++i)
             body += "<a href=\"p" + QByteArray::number(i) + ".html\">" + QByteArray::number(i) + "</a>\n";
         body += kLinkToMainSite + "</body></html>";
-        rig.serve(ScriptedReply::whole(kOkHead + body));
+        rig.serve(arriving(kOkHead + body, pieceBytes));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(rig.run(60000));
@@ -133,16 +175,64 @@
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void anchorOfAMillionParentSteps_data()
+    {
+        addArrivals(64 * 1024);
+    }
     void anchorOfAMillionParentSteps()
     {
-        HostileRig rig;
-        rig.serve(ScriptedReply::whole(kOkHead + "<a href=\"" + QByteArray("../").repeated(1000000) + "x.html\">x</a>\r\n"
-                                       + kLinkToMainSite));
+        QFETCH(int, pieceBytes);
+        HostileRig rig;
+        rig.serve(arriving(kOkHead + "<a href=\"" + QByteArray("../").repeated(1000000) + "x.html\">x</a>\r\n"
+                           + kLinkToMainSite, pieceBytes));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(rig.run(60000));
         QCOMPARE(rig.rows(), (QStringList{"Direct Link|001|127.0.0.1|127.0.0.1", kNextSiteRow}));
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A good head in two pieces, one site for every place the cut can fall,
+    // the middle of the blank line and the end of the head included.
+    void headCutAtEveryByte()
+    {
+        HostileRig rig;
+        QStringList expected;
+        for (int cut = 1; cut <= int(kOkHead.size()); ++cut) {
+            ScriptedReply reply;
+            reply.pieces = {{0, kOkHead.left(cut)}, {20, kOkHead.mid(cut) + kLinkToMainSite}};
+            rig.server.addReply(reply);
+            rig.addSite(QStringLiteral("127.0.0.1/s%1/").arg(cut));
+            expected << QStringLiteral("Direct Link|001|127.0.0.1|127.0.0.1/s%1").arg(cut);
+        }
+        // The link would be found in an unrecognised head's page too: the
+        // cache file tells whether any of the head stayed in the page text.
+        int pagesWithHead = 0;
+        rig.frontEnd.onFinished = [&] {
+            const QByteArray cache = rig.env.readFile(QStringLiteral("html0.txt"));
+            if (!cache.startsWith("<a \r\nhref=\"http://www.mysite.com/links.htm"))
+                ++pagesWithHead;
+        };
+        QVERIFY(rig.run(60000));
+        QCOMPARE(rig.rows(), expected);
+        QVERIFY(rig.errors().isEmpty());
+        QCOMPARE(pagesWithHead, 0);
+    }
+
+    // Six pieces half a second apart take longer than the time-out of 2 s,
+    // but the server is never idle that long: the page is read to its end.
+    void slowAnswerOutlastsTheTimeOut()
+    {
+        HostileRig rig(2);
+        rig.serve(arriving(kOkHead + kLinkToMainSite, 16, 500));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(rig.run(20000));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(rig.rows(), (QStringList{"Direct Link|001|127.0.0.1|127.0.0.1", kNextSiteRow}));
+        QVERIFY(rig.errors().isEmpty());
+        QVERIFY2(took > 2500, qPrintable(QString::number(took)));
+        QVERIFY(!rig.frontEnd.statusLog.contains(QStringLiteral("4:2 of 2 seconds")));
     }
 
     void garbageHeads()
